DCX pages whose rows are coded longer than their width needs, such as rows padded to an even byte count, get a header with the wrong row length, so decoders misplace the rows. Store the page's own length, and refuse lengths beyond 16 bits.

`AppendPage` builds the page header by passing `cvl_PcxPutHeader` the width, the height and a resolution, then writes `page.data` unchanged. The call carries nothing about the rows, so the row length in the header can only follow from the width. `FaxCodedPage` does have `bytesPerLine`, which holds the bytes of a coded row for PCX pages, but the writer ignores it. Header and data therefore disagree whenever rows are coded with padding. A page taken from another program's DCX file is probably the usual case, since PCX writers often round rows up to an even length.

Take a page 1729 pixels wide with `bytesPerLine` 218. Today the header says 217, the shortest length for that width, and a decoder that trusts it slips one byte further with every row. With the change the header says 218 and matches the data. A page 1728 wide with `bytesPerLine` 0 gets 216 before and after, because I take the larger of the page's value and the width's minimum. That also covers a value that is too small, for which the width stays the better source.

The header field has 16 bits, so a `bytesPerLine` of 70000 cannot be stored. The page is accepted today with a derived length; I return `CVL_ERR_NO_MATCH` instead, as the neighbouring check does for a width or height over 0xFFFF. The check runs before anything is written and leaves `failed_` alone, so a refused page does not spoil the file. I considered adding a parameter to `cvl_PcxPutHeader`, but that function is declared for other code too, so setting the field after the call keeps its interface as it is. Recoding the rows to the shortest length would be far more work for no gain.

A test should append the 1729-pixel page and expect 218 from the stored header, then check that 0 and a too small value still give the minimum. It should also pin 65535 as accepted and 65536 as refused, with a later valid page still going in normally.

@@ -62,6 +62,13 @@
   if (static_cast<int>(offsets_.size()) >= CVL_DCX_MAX_PAGES) return CVL_ERR_TOO_MANY_PAGES;
   if (page.width <= 0 || page.width > 0xFFFF || page.height <= 0 || page.height > 0xFFFF)
     return CVL_ERR_NO_MATCH;
+  // The rows may be coded longer than the width needs, for example padded to an even number of
+  // bytes, and the header must then give that length or a decoder loses its place in the data. A
+  // smaller value, such as the 0 of a page that gives none, is replaced by what the width needs.
+  const int minRowBytes = (page.width + 7) / 8;
+  const int rowBytes = std::max(page.bytesPerLine, minRowBytes);
+  // The header has 16 bits for the row length, as for the width and height.
+  if (rowBytes > 0xFFFF) return CVL_ERR_NO_MATCH;
   if (std::fseek(file_, 0, SEEK_END) != 0) return CVL_ERR_WRITE;
   const long at = std::ftell(file_);
   std::uint8_t h[128];
@@ -69,6 +76,9 @@
   // codings apart again.
   cvl_PcxPutHeader(h, page.width, page.height,
                    page.coding == CVL_COD_PCX_NORMAL ? 100 : std::max(page.resolution, 200));
+  // cvl_PcxPutHeader knows only the width and sets the shortest row length, so the length of the
+  // page's own rows goes in afterwards.
+  win32::PutLe16(h + 66, static_cast<std::uint16_t>(rowBytes));
   if (std::fwrite(h, 1, 128, file_) != 128 ||
       std::fwrite(page.data.data(), 1, page.data.size(), file_) != page.data.size()) {
     // The offset is not recorded, so the table never lists the broken page, and Close still
